The memory figure of the script benchmark cannot be trusted on a system that does not let the process measure its peak. If the peak cannot be read, the run is reported as adding 0 MB and passes its memory goal. If the peak cannot be reset, memory used before the run is charged to it. A growth that could not be measured should come out as infinite in the added-memory figure, so that it cannot meet a memory goal. The timings should still be reported, and runs that can be measured should keep their present figures.

The added memory of a run rests on three readings: the resident size before the run, a reset of the peak through `/proc/self/clear_refs`, and the `VmHWM` value from `/proc/self/status` afterwards. None of them is checked. `peakMb` returns 0 when the key is missing, `resetPeak` writes to a temporary stream whose state nobody looks at, and `ourRunMs` subtracts whatever it has.

The missing peak is the worse case, because it turns into a pass. Suppose the resident size before the run is 150 MB and `VmHWM` is absent. `peakMb` gives 0, so `peakAddedMb` becomes -150. `race` then takes `std::max(0, -150)` and keeps 0. `BenchMeasure::met` compares `addedMb` with `memoryGoalMb`, so with a goal of 64 MB the run passes although nothing was measured. With the new lines the same run gives infinity, `std::max` keeps it, and the comparison with 64 fails.

The refused reset errs in the other direction. Say the process once reached 300 MB, stands at 150 MB before the run and rises to 170 MB during it. If the write to `clear_refs` has no effect, `VmHWM` still says 300 MB and the run is charged 150 MB instead of 20 MB. That number looks like a real finding about the program, yet it describes something that happened earlier. Under the new lines this run is also infinite, which says openly that there is no figure. When the reset works, `VmHWM` reads 174080 kB, which is 170 MB, and both versions give 20 MB.

I considered throwing `std::runtime_error`, as `ourRunMs` does when the script fails. A failed script makes the timing worthless, but a missing memory figure does not, and a measure without a memory goal has no need of one. Throwing would discard good timings on every system that lacks the reset. A separate "not measured" flag would be the clearest record, but it would need a new field in `BenchMeasure` and probably a change in the report as well. Infinity fits the existing `double` and already gives the right answer in `met`.

NaN looks like the more natural marker, but it fails here. `std::max(m.addedMb, added)` returns its first argument when the comparison is false, and any comparison with NaN is false, so a NaN from the first repeat would leave `addedMb` at 0 and bring the false pass back. Infinity survives the maximum in any order, so one unmeasured repeat marks the whole measure. That is the strict choice, and I want it: the other repeats cannot show what the unmeasured one used.

Detecting the refused reset needs some care with the stream. Opening the file may succeed while the kernel rejects the value, and an `ofstream` only passes the value on when it flushes. In the present code that happens in the destructor, where the error is lost. `resetPeak` therefore has to flush explicitly before it looks at `good()`, which also covers a failed open. `peakMb` returns an empty `std::optional` both for a missing key and for a value that does not parse, since both give 0 today.

The baseline belongs to the same check. `residentMb` returns 0 when `/proc/self/statm` cannot be read, and the whole peak would then count as growth. A running process never has a resident size of 0, so requiring `before > 0` is a safe test. The reset stays ahead of the timer, as it is now, and the peak is still read after `ms` has been taken, so the timed section does not change.

A test should pin down that an unreadable peak and a refused reset each give an infinite `addedMb`, that such a measure with a memory goal is not met, and that an ordinary run still reports a finite value. The first two need a system or sandbox without those `/proc` entries, so they are hard to automate. I still have to check how the report prints an infinite value; ordinary floating-point formatting probably shows it as inf.

@@ -24,6 +24,8 @@
 #include <QUuid>
 
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -38,29 +40,39 @@
 // Each value is 10 KB, so 10,000 statements make a script of about 100 MB.
 constexpr int kBigValue = 10 * 1024;
 
-// The peak resident memory since the last reset, in MB.
-double peakMb()
+// Stands for a memory growth that could not be measured. It is above any memory goal, so a run
+// without a figure cannot meet one.
+constexpr double kUnmeasuredMb = std::numeric_limits<double>::infinity();
+
+// The peak resident memory since the last reset, in MB; empty when the system does not tell it.
+std::optional<double> peakMb()
 {
     // Reads word by word; after a word that is not the wanted key, the rest of its line is
-    // skipped. E.g. "VmHWM: 204800 kB" gives 200; a missing key gives 0.
+    // skipped. E.g. "VmHWM: 204800 kB" gives 200; a missing key or an unreadable value gives
+    // nothing.
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
         if (key == "VmHWM:") {
             double kb = 0;
-            status >> kb;
-            return kb / 1024.0;
+            if (status >> kb)
+                return kb / 1024.0;
+            return std::nullopt;
         }
         status.ignore(1 << 16, '\n');
     }
-    return 0;
-}
-
-void resetPeak()
+    return std::nullopt;
+}
+
+// False when the system refused, so that the peak still covers what went before.
+bool resetPeak()
 {
     // On Linux, writing 5 to clear_refs resets the VmHWM peak to the current resident size, so
     // peakMb then measures from this point.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // The kernel sees the value only at the flush, so a refusal shows only after it.
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
 }
 
 QByteArray insertsScript()
@@ -122,7 +134,8 @@
     BenchMeasure m{name, 1e300, 1e300};
     m.goal = 1.3;
     const QString file = writeScript(name + QStringLiteral(".sql"), script);
-    // addedMb keeps the largest peak growth over the repeats.
+    // addedMb keeps the largest peak growth over the repeats; one repeat that could not be
+    // measured makes it infinite.
     m.addedMb = 0;
     for (int i = 0; i < m_repeats; ++i) {
         double added = 0;
@@ -147,7 +160,8 @@
     // The baseline is the current resident size, taken before the peak is reset; the added figure
     // is the peak above it.
     const double before = residentMb();
-    resetPeak();
+    // Without a baseline or a reset, the peak would count memory that is not this run's.
+    const bool measurable = before > 0 && resetPeak();
     QElapsedTimer timer;
     timer.start();
     db->setParam(QStringLiteral("USER NAME"), QStringLiteral("SYSDBA"));
@@ -168,7 +182,8 @@
     }
     db->Close();
     const double ms = elapsedMs(timer);
-    peakAddedMb = peakMb() - before;
+    const std::optional<double> peak = peakMb();
+    peakAddedMb = measurable && peak ? *peak - before : kUnmeasuredMb;
     QFile::remove(path);
     return ms;
 }
